The print benchmark fills a new temporary register on every run, which costs time, and the filling also counts in the peak memory it prints. Let it honour BENCH_FOLDER, so later runs reuse a filled register and their figures show the printing.

At present main always calls bench::registeredUnit on a fresh QTemporaryDir and then calls fill for the requested number of smears. The register disappears with the temporary folder, so each repeat pays for the inserts and the ANALYZE again. The header comment says the printed memory is the peak of the process, so whatever filling needs is already in that figure before the first row of the report is read. If filling needs more memory than printing, the later peak figures cannot show what printing needs.

registeredfolder.h already has BenchFolder, which reads BENCH_FOLDER, keeps that folder between runs and falls back to a temporary one when the variable is unset. Using it is better than inventing a second path argument, because the variable keeps the meaning it has for the benchmarks' shared folder. The PDF stays in its own QTemporaryDir, so a kept folder does not collect output files.

reused() only says that pap.db existed at the start. A first run stopped during filling also leaves that file, with no smears in it. I therefore count pap_tran in a reused folder and fill it when the count is 0. Since fill should commit its rows together, the count is either 0 or complete; a stop between that commit and ANALYZE would leave only the planner statistics missing. The count also gives the true size for the message: if a folder holding 1000000 smears is reused with SMEARS given as 50000, the present code fills a new register of 50000, whereas the new code prints 1000000 smears kept from an earlier run. The header comment has to say that SMEARS has no effect then, and that the folder should not be one another benchmark fills, because its dates may fall outside the reported year.

Without BENCH_FOLDER, reused() is false, so the count is taken as 0, filling runs as before and the "filled in" line keeps its text. A check should run the program twice on one folder and expect the same number of report rows both times, with the "kept" line only in the second run.

@@ -4,6 +4,10 @@
 // with a finding each. Prints the pages, the time to read and work out the
 // rows, to lay them out and to write the PDF, the file's size and the peak
 // memory of the process.
+// With BENCH_FOLDER set, the register is kept in that folder: the first run
+// fills it, later runs read it as it is (SMEARS has no effect then), so that
+// their peak memory leaves the filling out. Give it a folder that no other
+// benchmark fills.
 // bench_printstatistics [SMEARS]
 
 #include "core/files/safefile.h"
@@ -89,16 +93,22 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const int smears = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // For the PDF alone: the register is in the folder of BenchFolder, kept or temporary.
     QTemporaryDir dir;
-    // dm is declared after dir, so it is destroyed first and the databases close before the
-    // temporary folder is removed.
-    const auto dm = bench::registeredUnit(dir.path());
+    bench::BenchFolder folder;
+    db::Database &db = folder.dm().main();
+    // fill commits its rows together, so a first run stopped half-way left none and is made up for.
+    const qint64 kept = folder.reused() ? db.scalar(QStringLiteral("SELECT count(*) FROM pap_tran")).toLongLong() : 0;
     QElapsedTimer timer;
     timer.start();
-    // The fill time includes the ANALYZE at the end of fill.
-    fill(dm->main(), smears);
-    out << "Register: " << smears << " smears of fiscal year 2553; filled in " << timer.elapsed() / 1000 << " s, peak "
-        << peakMb() << " MB" << Qt::endl;
+    if (kept > 0) {
+        out << "Register: " << kept << " smears kept from an earlier run, peak " << peakMb() << " MB" << Qt::endl;
+    } else {
+        // The fill time includes the ANALYZE at the end of fill.
+        fill(db, smears);
+        out << "Register: " << smears << " smears of fiscal year 2553; filled in " << timer.elapsed() / 1000 << " s, peak "
+            << peakMb() << " MB" << Qt::endl;
+    }
 
     // The result is dereferenced without a check, so pap_list4 must be found in the catalogue.
     const ReportDefinition &report = *findReport(ReportPage::Smear, QStringLiteral("pap_list4"));
@@ -116,7 +126,7 @@
     timer.restart();
     // printReport may return several printed reports. The rows and layout name printed here come
     // from the first one only.
-    std::vector<PrintedReport> printed = printReport(dm->main(), report, c, request);
+    std::vector<PrintedReport> printed = printReport(db, report, c, request);
     const qint64 readMs = timer.elapsed();
     out << printed.front().layout->name << ": " << printed.front().data.rows.size() << " rows read and worked out in " << readMs
         << " ms, peak " << peakMb() << " MB" << Qt::endl;
